When the database fails while a write in SettingsTree is looking up its key, the failure is treated as a missing key. deleteTree can then report success although the key may still be there. deleteKey, deleteValue, renameValue and setValue without createKey return false but still commit, so a surrounding transaction carries on as if nothing had gone wrong. A failed key lookup, or a failed sub-key check in deleteKey, should make these calls return false and roll back, including any outer transaction. Results for keys that really are missing must stay as they are.

The weakness sits in findKey. It declares a local `failed` for each name, passes it to childKey, and returns std::nullopt as soon as there is no child, without looking at `failed`. The comment above it admits this: a missing name and a database failure both give null, so a caller cannot tell them apart. childKey does the hard part correctly, because it asks find.failed() after step() returns false. The answer is then thrown away one level up.

For deleteTree this produces a wrong result. It treats a null key as a key that is already gone and returns txn.commit(). That is right for a missing key, since nothing of it is left. After a failed lookup it is wrong, because the key and everything below it may still be in the table. If the commit goes through, the caller gets true. The .reg file transfer returns the result of deleteTree directly, so a false success travels on from there.

The other write methods return false in this situation, but they also commit. deleteKey and deleteValue call txn.commit() on a null key, and setValue does the same when createKey is false. Transactions nest here, and an inner failure is what makes the outer one roll back. An inner call that commits after a failed lookup therefore tells the outer transaction that all is well. The .reg file transfer also calls deleteValue as a plain statement without using its result, so the transaction is probably the only way such a failure can reach it.

renameValue shows that the distinction is already intended. It checks find.failed() and chooses between txn.fail() and txn.commit(). That check only covers the statement that looks for the value, though. When the key lookup itself fails, `key` is null, the value statement is never stepped, and the method ends in the commit branch. deleteKey has a related gap in its sub-key check: a failed step is treated like having sub-keys, which rightly deletes nothing, but the transaction is still committed.

The direct cure would be to give findKey and existingKey a `failed` parameter like the one childKey has. Both are declared in the class header, and I want to keep this change inside the implementation. The anonymous namespace is a good home for the walk, because it only needs the database handle, the root and the names. I put lookUpChild and lookUpKey there, with the same `bool& failed` convention as childKey. childKey and findKey then become thin forwards, so the SELECT and the loop are moved rather than copied.

I also considered SqlStatement::lastFailure(), which records the last failure of any statement. Using it as the signal would mean clearing it before each lookup, and that record is kept for the message a caller shows after a rollback. It would also tie the decision to state shared by every statement. An explicit flag that belongs to one lookup is easier to follow and leaves that record alone.

lookUpKey starts with the root id and asks lookUpChild for one name after another. At the first name without a row it returns std::nullopt, and `failed` then describes exactly that lookup. A name that is found leaves `failed` untouched, so it stays false from the caller's initialisation while the walk succeeds. With an empty list of names the loop does not run, and the root id comes back with `failed` still false. An empty path therefore still leads deleteKey to its refusal of the root.

The choice between rolling back and committing is needed in four of the five methods, so I give it a small helper, endEarly, which takes the transaction and the flag. deleteTree does not use it, because its missing-key case has to return the result of the commit. There I test `failed` first, call txn.fail() and return false, and leave the existing rule for a missing key below that test.

setValue needs some care because it has two ways to get a key. With createKey, makeKey may already have inserted parents before it gives up, so a null result must always roll back, as it does today. I start `failed` with the value of createKey, and only the lookUpKey branch can change it. With createKey true and a null key, endEarly rolls back. With createKey false, a missing key leaves the flag false and commits, while a failed lookup sets it and rolls back.

lookUpKey takes names that are already split, so deleteKey, deleteValue and renameValue now call splitPath and isRoot themselves before opening the transaction. This is the order deleteTree already uses. An invalid root or path still gives false, and these calls no longer start a write transaction for a path that cannot name a key.

Take deleteTree for root 0x80000001 and the path "Soft\Alpha", and suppose that the SELECT for "Soft" fails with an I/O error. Under the present lines childKey sets `failed` to true, findKey drops it and returns null, `key` is empty, and the method returns txn.commit(), which is true if the commit succeeds. Under the new lines lookUpKey returns null with `failed` true, the method calls txn.fail() and returns false. If "Soft" is simply not there, `failed` is false and the result is still that of the commit.

Now take deleteValue for the same path inside an outer write transaction, with the same error. Today the inner call commits and returns false, and the outer transaction can still commit whatever else it holds. With the new lines endEarly calls txn.fail(), so the outer transaction rolls back. A caller will notice this: a batch that used to commit partly despite such an error is now undone as a whole. That matches the documented nesting rule, and it is the safer outcome, because the batch could not know what it had skipped.

The reading methods can stay as they are. They return an empty optional or false, and their results do not claim that anything was changed. findKey keeps its signature and its meaning for such use, and its comment now points to lookUpKey for callers that need to know about a failure. Extending the distinction to reads would change what their return types can express, which is a different question.

A test should make the lookup fail while a write transaction can still begin, for instance by renaming the reg_keys table through the open handle. It has to be checked that SqlStatement reports a statement that could not be prepared through failed(), as its step() and exec() are documented to report failure. The test should then expect false from deleteTree, and expect an outer transaction to refuse its commit after a nested deleteValue, renameValue, deleteKey or setValue without createKey. Beside that, it should pin that deleteTree on a missing key returns true, and that a nested deleteValue on a missing key leaves the outer transaction able to commit.

@@ -54,6 +54,45 @@
     return value;
 }
 
+// The sub-key `name` of `parent`. `failed` is written only when no row is found, so callers must
+// set it to false beforehand. step() returns false both at the end of the rows and on an error,
+// and failed() tells the two apart.
+std::optional<qint64> lookUpChild(const SettingsDatabase& db, qint64 parent, const QString& name,
+                                  bool& failed)
+{
+    SqlStatement find(db.handle(), "SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2");
+    find.bind(1, parent).bindUtf8(2, fold(name));
+    if (find.step())
+        return find.int64(0);
+    failed = find.failed();
+    return std::nullopt;
+}
+
+// Walks from the root id one name at a time and stops at the first name without a row. `failed`
+// then tells a lookup that failed from a name that is missing.
+std::optional<qint64> lookUpKey(const SettingsDatabase& db, quint32 root, const QStringList& names,
+                                bool& failed)
+{
+    qint64 id = rootKeyId(root);
+    for (const QString& name : names) {
+        const std::optional<qint64> child = lookUpChild(db, id, name, failed);
+        if (!child)
+            return std::nullopt;
+        id = *child;
+    }
+    return id;
+}
+
+// Ends a write that goes no further. A database failure rolls back, an outer transaction
+// included; any other outcome has changed nothing and is committed.
+void endEarly(Txn& txn, bool failed)
+{
+    if (failed)
+        txn.fail();
+    else
+        txn.commit();
+}
+
 QString joinPath(const QString& parent, const QString& name)
 {
     // An empty parent yields the bare name, so paths directly below the root do not begin with
@@ -84,31 +123,17 @@
 }
 
 // `failed` is written only when no row is found, so callers must set it to false beforehand.
-// step() returns false both at the end of the rows and on an error, and failed() tells the two
-// apart.
 std::optional<qint64> SettingsTree::childKey(qint64 parent, const QString& name, bool& failed) const
 {
-    SqlStatement find(m_db.handle(), "SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2");
-    find.bind(1, parent).bindUtf8(2, fold(name));
-    if (find.step())
-        return find.int64(0);
-    failed = find.failed();
-    return std::nullopt;
-}
-
-// Walks from the root id one name at a time. A missing name and a database failure both give null
-// here, so a caller cannot tell them apart.
+    return lookUpChild(m_db, parent, name, failed);
+}
+
+// A missing name and a database failure both give null here. A caller that has to tell them apart
+// uses lookUpKey itself.
 std::optional<qint64> SettingsTree::findKey(quint32 root, const QStringList& names) const
 {
-    qint64 id = rootKeyId(root);
-    for (const QString& name : names) {
-        bool failed = false;
-        const std::optional<qint64> child = childKey(id, name, failed);
-        if (!child)
-            return std::nullopt;
-        id = *child;
-    }
-    return id;
+    bool failed = false;
+    return lookUpKey(m_db, root, names, failed);
 }
 
 // Existing keys are reused by their folded name, and missing ones are inserted with the name as
@@ -183,22 +208,26 @@
 
 bool SettingsTree::deleteKey(quint32 root, const QString& path) const
 {
-    Txn txn(m_db, Txn::Write);
-    if (!txn.isActive())
-        return false;
-    const std::optional<qint64> key = existingKey(root, path);
-    // An empty path resolves to the root id, which is refused. These outcomes change nothing, so
-    // the transaction is committed, not failed.
+    const std::optional<QStringList> names = splitPath(path);
+    if (!isRoot(root) || !names)
+        return false;
+    Txn txn(m_db, Txn::Write);
+    if (!txn.isActive())
+        return false;
+    bool failed = false;
+    const std::optional<qint64> key = lookUpKey(m_db, root, *names, failed);
+    // An empty path resolves to the root id, which is refused. That and a missing key change
+    // nothing, so the transaction is committed; only a failed lookup rolls back.
     if (!key || *key == rootKeyId(root)) {
-        txn.commit();
+        endEarly(txn, failed);
         return false;
     }
     SqlStatement children(m_db.handle(), "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
     children.bind(1, *key);
     const bool hasChildren = children.step();
-    // A failed sub-key lookup is treated like having sub-keys, so nothing is deleted.
+    // Nothing is deleted when there is a sub-key, nor when the lookup for one failed.
     if (hasChildren || children.failed()) {
-        txn.commit();
+        endEarly(txn, children.failed());
         return false;
     }
     SqlStatement values(m_db.handle(), "DELETE FROM reg_values WHERE key = ?1");
@@ -213,12 +242,19 @@
 
 bool SettingsTree::deleteTree(quint32 root, const QString& path) const
 {
-    if (!isRoot(root) || !splitPath(path))
-        return false;
-    Txn txn(m_db, Txn::Write);
-    if (!txn.isActive())
-        return false;
-    const std::optional<qint64> key = existingKey(root, path);
+    const std::optional<QStringList> names = splitPath(path);
+    if (!isRoot(root) || !names)
+        return false;
+    Txn txn(m_db, Txn::Write);
+    if (!txn.isActive())
+        return false;
+    bool failed = false;
+    const std::optional<qint64> key = lookUpKey(m_db, root, *names, failed);
+    // After a failed lookup the key may still be there, so this must not pass for success.
+    if (failed) {
+        txn.fail();
+        return false;
+    }
     // A valid path to a missing key counts as success, since nothing of it is left. The result is
     // then just whether the commit worked.
     if (!key)
@@ -322,14 +358,13 @@
     Txn txn(m_db, Txn::Write);
     if (!txn.isActive())
         return false;
-    // With createKey, makeKey may already have inserted parents, so a failure rolls them back.
-    // findKey changes nothing, so a missing key just commits.
-    const std::optional<qint64> key = createKey ? makeKey(root, *names) : findKey(root, *names);
+    // With createKey, makeKey may already have inserted parents, so getting no key always rolls
+    // back. Without it a missing key just commits, and only a failed lookup rolls back.
+    bool failed = createKey;
+    const std::optional<qint64> key =
+        createKey ? makeKey(root, *names) : lookUpKey(m_db, root, *names, failed);
     if (!key) {
-        if (createKey)
-            txn.fail();
-        else
-            txn.commit();
+        endEarly(txn, failed);
         return false;
     }
     // On a conflict over (key, fold) only the type and data are replaced. The row keeps its rowid
@@ -349,12 +384,16 @@
 
 bool SettingsTree::deleteValue(quint32 root, const QString& path, const QString& name) const
 {
-    Txn txn(m_db, Txn::Write);
-    if (!txn.isActive())
-        return false;
-    const std::optional<qint64> key = existingKey(root, path);
+    const std::optional<QStringList> names = splitPath(path);
+    if (!isRoot(root) || !names)
+        return false;
+    Txn txn(m_db, Txn::Write);
+    if (!txn.isActive())
+        return false;
+    bool failed = false;
+    const std::optional<qint64> key = lookUpKey(m_db, root, *names, failed);
     if (!key) {
-        txn.commit();
+        endEarly(txn, failed);
         return false;
     }
     SqlStatement remove(m_db.handle(), "DELETE FROM reg_values WHERE key = ?1 AND fold = ?2");
@@ -371,18 +410,19 @@
 bool SettingsTree::renameValue(quint32 root, const QString& path, const QString& oldName,
                                const QString& newName) const
 {
-    Txn txn(m_db, Txn::Write);
-    if (!txn.isActive())
-        return false;
-    const std::optional<qint64> key = existingKey(root, path);
+    const std::optional<QStringList> names = splitPath(path);
+    if (!isRoot(root) || !names)
+        return false;
+    Txn txn(m_db, Txn::Write);
+    if (!txn.isActive())
+        return false;
+    bool failed = false;
+    const std::optional<qint64> key = lookUpKey(m_db, root, *names, failed);
     SqlStatement find(m_db.handle(), "SELECT rowid FROM reg_values WHERE key = ?1 AND fold = ?2");
     if (!key || !find.bind(1, *key).bindUtf8(2, fold(oldName)).step()) {
-        // When the key is missing the statement never ran, so failed() is false and the read-only
-        // outcome commits.
-        if (find.failed())
-            txn.fail();
-        else
-            txn.commit();
+        // Without a key the value statement never ran, so the key lookup's own flag counts too. A
+        // key or value that is just missing commits.
+        endEarly(txn, failed || find.failed());
         return false;
     }
     const qint64 row = find.int64(0);
